In a small view, the text of a figure crowds out the figure. The caption and the "not to scale" note take their full-size height first, so a long caption can leave no room and the drawing is not painted. The note gets one line even where it wraps, and the sentence explaining why a figure is not drawn can overflow its box.

Caption and note should together take at most half the height. Text that does not fit should get smaller, then end in an ellipsis, and be left out where not even its first words have room. Text that fits keeps its size.

PaintFigure works from the bottom up. It reserves a strip for the note, measures the caption and puts it above the note, and gives whatever is left in rest to the drawing. Nothing limits how much the two sentences take. The caption's height comes from SentenceHeight, which measures against a rectangle 1e6 units high, so it reports whatever the wrapping needs. The comment on the margins says that in a small view the figure comes first, but the sentences are served before it.

Take an area 200 units wide and 64 high, in a font with a line height of 16, for a figure that has both a note and a caption wrapping to three lines. The note takes 16 and the caption 48, so rest has a height of 0. Then down is 0 and room.height() is 0, which fails the test for at least 1 unit, and PaintDrawing is not called. The pupil sees a caption about a figure that is not there. With one more caption line, the caption's box would even start above the area.

The note has a different defect. Its rectangle is always exactly line high, yet SentenceOption wraps at words. In an area 90 units wide the inset is 8 on each side, leaving 74. If the note needs 100 units on one line, it wraps to two, which are 32 high and are centred in a box of 16. Half a line sticks out at the top and the bottom, and Qt probably clips it. The caption is measured before it is placed, and the note should be as well.

The sentence that replaces a drawing has no measurement at all. It is drawn centred in the area less half a line on every side, so when it is too long it loses its beginning and its end together. That is the worst place to lose text, because this sentence is the only thing painted in that case.

All three defects come from setting a sentence without asking whether it has room, so I want one answer for them: a FitSentences function that takes several texts and a room and returns one font plus each text with its height. It tries the painter's own font first, then 0.9, 0.8 and 0.7 of its size, and takes the first at which the stack fits. The caption and the note share a single size, since a caption in one size above a note in another would look like a mistake.

For the text under the figure the room is half the height of the area. I considered a third, but that would shrink captions in views where the drawing is still perfectly readable. Half is the point beyond which text outweighs drawing. The visible consequence is that a caption that takes more than half today is set smaller even where a drawing would still have appeared. Text within the limit keeps the painter's font and its place from the bottom up.

Shrinking cannot go on forever, because Arabic letters with their dots become unreadable quickly. Below 0.7 I prefer to drop words from the end and finish with an ellipsis. The note is first in the list, so it has first claim on the height, and the caption gets the remainder. If not even the first word with an ellipsis fits, the sentence is left out, since a strip of cut letters tells nobody anything. That rule also covers the sentence for an undrawn figure, so a box lower than one line of the smallest size stays blank.

QFontMetricsF::elidedText would be the obvious tool for the ellipsis, but it works on a single line and these sentences wrap. It also knows nothing of isolates. A sentence may contain a number or a coordinate pair set apart by isolate characters, and a pair has a space after its separator. Cutting there would leave an isolate open, with the ellipsis inside it, and show half a pair. So CutBefore counts isolates and their pops, and only accepts a space at depth zero. A no-break space between a number and its unit is not a cut either, because only the ordinary space counts.

Returning to the area of 200 by 64, the limit is now 32. At full size the stack is 64, which is too much. Suppose that at 0.8 the caption wraps to two lines: with the note that makes three lines of 12.8, or 38.4, still too much. At 0.7 three lines of 11.2 make 33.6, just over. So the note keeps one line of 11.2, and 20.8 remains, which holds one caption line but not two; the caption ends in an ellipsis. The two take 22.4, rest is 41.6 high, down is 8.32, and the drawing gets a room about 25 high instead of none.

The narrow case resolves without any shrinking when the area is tall. In an area 90 by 200 with only the note, the limit is 100 and the two wrapped lines need 32. The note stays at the painter's size, its box is 32 high, and rest ends above it.

Width matters only for choosing the size. A single word wider than the room makes the fit fail, so a smaller font is tried. Once the smallest size is reached, shortening looks at height alone. If it also tested width, one long first word would reject every cut and the sentence would vanish, where today at least its middle is visible. I allow one unit of grace in the width comparison, so that rounding in the measured line does not push an ordinary sentence to a smaller size.

The font needs care in two places. A QFont carries its size in pixels or in points, and the unused one reads as -1, so SizedFont has to scale whichever is set. And PaintDrawing takes its label metrics from painter.font(), so PaintSentence must put the painter's own font back, otherwise a shrunken caption would silently shrink the labels too. I leave the labels at their present size, because their placement already has its own rules for crowding.

The signature of PaintFigure stays as it is, so the view's two calls and the printed document's call compile unchanged and all receive the new fitting. PrintDocument passes a size divided by its unit, so measuring has to keep using the painter's device, as the present metrics do. PaintedOf still decides between nothing, a sentence and a drawing, and its answer does not depend on the room.

A test should paint into an image with a long caption and a note in a low area, and check that accent or shape ink appears in the upper half. It should also check that the painter's font is the same after the call, that a caption in a roomy area is rendered as before, and that a long cannotDraw sentence leaves the half-line border clear. A caption with a coordinate pair near the cut is worth a case, because a broken isolate is hard to notice by eye.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,11 @@
 constexpr int kFillAlpha = 45;
 constexpr qreal kDotRadius = 3.5;
 constexpr qreal kLabelGap = 4;
+// The sizes a sentence is tried in, as shares of the painter's font; below the last its letters
+// are no longer read with ease, and it loses words instead.
+constexpr qreal kSentenceSizes[] = {1, 0.9, 0.8, 0.7};
+// The most of the area's height that the caption and the note take together.
+constexpr qreal kMostUnderFigure = 0.5;
 
 bool IsEmpty(const Figure& figure) {
   return figure.name.empty() && figure.description.empty() && figure.cannotDraw.empty() &&
@@ -61,6 +67,17 @@
   return QPen(colour, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The font at a share of its size, which is set either in pixels or in points.
+QFont SizedFont(const QFont& font, qreal share) {
+  QFont sized(font);
+  if (share == 1) return sized;
+  if (font.pixelSize() > 0)
+    sized.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * share))));
+  else
+    sized.setPointSizeF(font.pointSizeF() * share);
+  return sized;
+}
+
 // A sentence of Arabic text, wrapped and centred in its box.
 QTextOption SentenceOption() {
   QTextOption option(Qt::AlignCenter);
@@ -69,9 +86,39 @@
   return option;
 }
 
-qreal SentenceHeight(const QFontMetricsF& metrics, qreal width, const QString& text) {
+// What a sentence wrapped to the width takes: its widest line, and the height of its lines.
+QSizeF SentenceSize(const QFontMetricsF& metrics, qreal width, const QString& text) {
+  if (text.isEmpty()) return QSizeF(0, 0);
   return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text)
-      .height();
+      .size();
+}
+
+// The last space before the end where a sentence may be cut, 0 when there is none. A space inside
+// an isolate is no such place: a pair of coordinates is shown whole or not at all.
+qsizetype CutBefore(const QString& text, qsizetype end) {
+  qsizetype cut = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate)
+      ++depth;
+    else if (c == kPopDirectionalIsolate)
+      depth = std::max(0, depth - 1);
+    else if (c == u' ' && depth == 0)
+      cut = i;
+  }
+  return cut;
+}
+
+// The sentence, or as many of its first words as the height has room for, with an ellipsis; empty
+// when there is room for none.
+QString Shortened(const QFontMetricsF& metrics, const QString& text, qreal width, qreal height) {
+  if (SentenceSize(metrics, width, text).height() <= height) return text;
+  for (qsizetype end = CutBefore(text, text.size()); end > 0; end = CutBefore(text, end)) {
+    const QString shown = text.left(end) + QChar(u'\u2026');
+    if (SentenceSize(metrics, width, shown).height() <= height) return shown;
+  }
+  return QString();
 }
 
 SurfaceRect ToSurface(const QRectF& rect) {
@@ -109,6 +156,55 @@
   const QFontMetricsF& metrics_;
   FormulaDirection direction_;
 };
+
+// Sentences as they are painted, all in one font, each with the height it takes.
+struct FittedSentence {
+  QString text;
+  qreal height = 0;
+};
+struct FittedText {
+  QFont font;
+  std::vector<FittedSentence> sentences;
+};
+
+// Sentences fitted one above the other into the room: in the largest size at which they all have
+// room, or in the smallest one and shortened, the first having the first claim on the height.
+FittedText FitSentences(const QPainter& painter, const QStringList& texts, const QSizeF& room) {
+  FittedText fitted;
+  for (const qreal share : kSentenceSizes) {
+    fitted.font = SizedFont(painter.font(), share);
+    fitted.sentences.clear();
+    const QFontMetricsF metrics(fitted.font, painter.device());
+    qreal widest = 0, height = 0;
+    for (const QString& text : texts) {
+      const QSizeF size = SentenceSize(metrics, room.width(), text);
+      fitted.sentences.push_back({text, size.height()});
+      widest = std::max(widest, size.width());
+      height += size.height();
+    }
+    // A unit of grace, so that rounding alone makes no sentence smaller.
+    if (widest <= room.width() + 1 && height <= room.height()) return fitted;
+  }
+  const QFontMetricsF metrics(fitted.font, painter.device());
+  qreal left = room.height();
+  for (FittedSentence& sentence : fitted.sentences) {
+    sentence.text = Shortened(metrics, sentence.text, room.width(), left);
+    sentence.height = SentenceSize(metrics, room.width(), sentence.text).height();
+    left -= sentence.height;
+  }
+  return fitted;
+}
+
+// Paints a sentence in the font it was fitted in; the painter keeps its own for the labels.
+void PaintSentence(QPainter& painter, const QRectF& box, const QFont& font, const QString& text,
+                   const QColor& colour) {
+  if (text.isEmpty()) return;
+  const QFont own = painter.font();
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, text, SentenceOption());
+  painter.setFont(own);
+}
 
 // Paths, dots and labels: the figure's frame fills the room, labels stay inside the area.
 void PaintDrawing(QPainter& painter, const QRectF& room, const QRectF& area, const Figure& figure,
@@ -173,30 +269,29 @@
   const Painted shown = PaintedOf(figure, sentence);
   if (shown == Painted::Nothing) return;
   if (shown == Painted::Sentence) {
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(area.adjusted(line / 2, line / 2, -line / 2, -line / 2), sentence,
-                     SentenceOption());
+    const QRectF box = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const FittedText fitted = FitSentences(painter, QStringList{sentence}, box.size());
+    PaintSentence(painter, box, fitted.font, fitted.sentences.front().text,
+                  colours.color(QPalette::WindowText));
     return;
   }
 
-  // From the bottom up: the note that the figure is not to scale, the caption, then the figure.
+  // From the bottom up: the note that the figure is not to scale, the caption, then the figure,
+  // which keeps at least half of the height.
   const qreal inset = line / 2;
+  const qreal width = area.width() - 2 * inset;
+  const QString note =
+      figure.notToScale.empty() ? QString() : QStringLiteral(u"ليس بمقياس الرسم");
+  const FittedText under = FitSentences(painter, QStringList{note, ToQString(figure.caption)},
+                                        QSizeF(width, area.height() * kMostUnderFigure));
   QRectF rest = area;
-  if (!figure.notToScale.empty()) {
-    const QRectF note(area.left() + inset, rest.bottom() - line, area.width() - 2 * inset, line);
-    painter.setPen(InkColour(colours, FigureInk::Guide));
-    painter.drawText(note, QStringLiteral(u"ليس بمقياس الرسم"), SentenceOption());
-    rest.setBottom(note.top());
-  }
-  if (!figure.caption.empty()) {
-    const QString caption = ToQString(figure.caption);
-    const qreal width = area.width() - 2 * inset;
-    const qreal height = SentenceHeight(metrics, width, caption);
-    const QRectF box(area.left() + inset, rest.bottom() - height, width, height);
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(box, caption, SentenceOption());
+  const auto paintAtBottom = [&](const FittedSentence& fitted, const QColor& colour) {
+    const QRectF box(area.left() + inset, rest.bottom() - fitted.height, width, fitted.height);
+    PaintSentence(painter, box, under.font, fitted.text, colour);
     rest.setBottom(box.top());
-  }
+  };
+  paintAtBottom(under.sentences[0], InkColour(colours, FigureInk::Guide));
+  paintAtBottom(under.sentences[1], colours.color(QPalette::WindowText));
   // Labels stand beside the figure's edges, so it keeps about two lines clear on every side; less
   // in a small view, where the figure comes first.
   const qreal across = std::min(2 * line, rest.width() / 5),
